The hour-long recording benchmark does not handle its own failures properly. If an open fails, the remaining opens and the playback still run. If the playback fails, the figures appear as though all went well. Where the resident memory cannot be read, the growth reads as 0 MB, which looks like a perfect result. If the hour file cannot be created, the clean-up can abort the program before the intended error appears. A failed open or playback should end the run with an error, unknown memory growth should be left out, and the hour file should still be removed.

The benchmark's figures are only worth reading if the work behind them took place. At present only the open is checked, and that check does not stop anything. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based `for` over `state` carries on until the body breaks out or returns. If the second of the five opens fails, opens three to five therefore still run. The host's `messages` list is never cleared, so a message from the second open also makes each later check fail. The playback then runs on whatever the failed open left behind.

The playback has the opposite problem, because nothing looks at its outcome. A whole recording that can no longer be read makes the analyzer show a message and fall back to the generators. The 100 calls of `timred_timer` would then finish without an error, and `rss_growth_MB` would describe a run that had partly stopped reading the file. The condition that the loop tests is also the right one here: a file is loaded, `filelast` is still `kPoints - 1`, and the host has shown no message. I put it in one small function, `hourOpen`, and call it after each open and again after the playback, so the two checks cannot drift apart.

The memory counter has a quieter fault. `residentKb` returns -1 when the figure cannot be read, and the present expression subtracts without looking at that. With both readings at -1 the result is (-1 - -1) / 1024, so the counter shows 0 MB, the best value it could have. If only the second reading fails and `before` is 204800, the counter shows about -200 MB. With the new lines neither case sets `rss_growth_MB`. Two valid readings, say 204800 and 215040, still give 10 MB as they do now. I prefer leaving the counter out to failing the run, because the open time is still valid without it.

Creating the file has a failure path that can defeat itself. When `ok` is false, `hourWave` calls the throwing form of `std::filesystem::remove`, even if `open` never succeeded. Suppose a non-empty directory already has the name `tavo_bench_hour.wav`. Then `open` gives -1, `remove` throws because the directory is not empty, and the message "cannot write the hour file" is never reached. With the new lines the removal runs only when `fd` is valid, and it takes an `std::error_code`. `hourWave` then returns an empty path and the benchmark reports its error. Whatever could not be opened also stays where it was, which is right, since this run did not create it.

Leaving early raises the question of who deletes the hour file, because the only removal after a successful creation is the last statement of the benchmark. A plain `return` after a failed open would leave a file with a nominal size of about 690 MB in the temporary directory. I could repeat the removal before each `return`, but the next exit someone adds would probably forget it. A small `HourFile` object that removes the file in its destructor covers the normal end and both new early returns.

`HourFile` is constructed before the host, the surfaces and the analyzer, so it is destroyed after them. The file is therefore removed once the analyzer is gone, whereas today it is removed while the analyzer still exists. The destructor must not throw, so it uses the `std::error_code` form as well, and it does nothing for an empty path. Copying is deleted so that two objects can never remove the same file. The benchmark keeps a reference called `path`, so the lines that use that name stay as they are.

The successful run should measure what it measures now. The clock readings around `readchosen` are untouched, the check still comes after the second clock reading, and `open_s`, `limit_s` and `ratio_to_1s` are computed as before. The text "open failed" also stays, and the only new text is "playback failed". The comment at the top has to say that the memory figure appears only where the system gives it and that a failure replaces the figures.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run should show all four counters and leave no hour file behind. A non-empty directory under the file's name should produce the "cannot write the hour file" error and still be there afterwards. Temporarily forcing `hourOpen` to return false should end the run after the first open, again with the file removed.

@@ -1,7 +1,8 @@
 // Opening an hour of 48 kHz 16-bit stereo WAVE (690 MB) as a whole recording at N = 65536:
 // the reader, the mapping and the first frame analyzed and drawn. The time per open is set
 // beside its limit of one second (counter ratio_to_1s, below 1 passes), and the resident
-// memory the open and 100 playback steps added is shown in MB.
+// memory the open and 100 playback steps added is shown in MB where the system gives it. A
+// failed open or playback ends the run with an error instead of figures.
 #include "display/recording_surface.h"
 #include "instrument/analyzer.h"
 #include "support/resident_memory.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,12 +47,35 @@
         ::pwrite(fd, second.data(), second.size(), off_t(head.size() + bytes - second.size())) ==
             ssize_t(second.size());
     if (fd >= 0) ::close(fd);
-    if (!ok) std::filesystem::remove(path);
+    if (fd >= 0 && !ok) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return ok ? path : std::filesystem::path();
 }
 
+// The hour file for the length of one benchmark run; path is empty when it cannot be written.
+struct HourFile {
+    HourFile() : path(hourWave()) {}
+    ~HourFile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+    HourFile(const HourFile&) = delete;
+    HourFile& operator=(const HourFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether the analyzer holds the whole hour and has had nothing to complain about.
+bool hourOpen(const tavo::Analyzer& a, const tavo::test::ScriptedHost& host) {
+    return !a.nofile && a.filelast == static_cast<std::int32_t>(kPoints - 1) &&
+           host.messages.empty();
+}
+
 void BM_OpenHourWaveWhole(benchmark::State& state) {
-    const auto path = hourWave();
+    const HourFile file; // before the analyzer, so removed after it has let go of the file
+    const auto& path = file.path;
     if (path.empty()) {
         state.SkipWithError("cannot write the hour file");
         return;
@@ -71,21 +96,27 @@
         a.inbase[2] = "hour.wav";
         a.readchosen();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (a.nofile || a.filelast != static_cast<std::int32_t>(kPoints - 1) ||
-            !host.messages.empty())
+        if (!hourOpen(a, host)) {
             state.SkipWithError("open failed");
+            return;
+        }
     }
     // Playback over the end of the hour and round to its start (after the timed loop).
     a.cmdstart_click();
     a.panel.hsadress.setValue(a.filelast - 50 * 16384);
     for (int t = 0; t < 100; ++t) a.timred_timer();
+    if (!hourOpen(a, host)) {
+        state.SkipWithError("playback failed");
+        return;
+    }
     const double perOpen = seconds / static_cast<double>(state.iterations());
     state.counters["open_s"] = perOpen;
     state.counters["limit_s"] = 1.0;
     state.counters["ratio_to_1s"] = perOpen / 1.0;
-    state.counters["rss_growth_MB"] =
-        static_cast<double>(tavo::test::residentKb() - before) / 1024.0;
-    std::filesystem::remove(path);
+    // residentKb gives -1 when it cannot be read: no counter then, rather than a growth of 0.
+    const long after = tavo::test::residentKb();
+    if (before >= 0 && after >= 0)
+        state.counters["rss_growth_MB"] = static_cast<double>(after - before) / 1024.0;
 }
 BENCHMARK(BM_OpenHourWaveWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
